Several temperature compensation panel tests accept wrong traffic and wrong model changes. After OK they only count one expected line, so a second, contradicting line to the meter goes unnoticed. After Cancel, one test only checks that a single selection line is absent, and the reopened panel is not checked for traffic at all. The model is checked for a few chosen fields only.

Make these tests hold OK to the complete sequence the meter should receive and to exactly the intended model change. Cancel must send nothing and leave the model alone. Existing checks must keep their strength.

The weakness is in how three of these tests read the wire. Each uses `std::count` to ask how often one exact line appears. That answers whether the expected line was sent, but not whether anything else was sent beside it. For a panel whose OK programs a whole group of registers, the second question matters just as much.

The prompt test shows the gap most clearly. Its comment says that only the final working value, 12, reaches the meter, but the check only counts `SENS:TCOM:TCO 3,12`. Suppose the panel sent `SENS:TCOM:TCO 3,99999` when that answer was typed, and then `SENS:TCOM:TCO 3,12` on OK. The count is still 1 and the test passes, although an intermediate value went to the meter. The comment promises something that the assertion does not enforce.

The test of the selected coefficient has the same problem on its Cancel pass. It expects zero occurrences of `SENS:TCOM:TCO:SEL 5`. If Cancel wrongly sent `SENS:TCOM:TCO:SEL 3`, or a full set of coefficients, the count would still be 0. On the OK pass, a stray `SENS:TCOM:TCO:SEL 3` after the right line would leave the meter on the wrong coefficient, and the count of 1 would hide it.

The model checks are narrow in the same way. The right-click test looks at coefficients 5 and 8 and at the selection, so a stray write to coefficient 7 or to the reference temperature would pass. The selection test compares only `selectedCoefficient`. `TempCompSettings` has a defaulted equality operator, so comparing the whole group costs one line and covers every field.

The first test already does this properly. It builds the whole expected sequence and compares it with `wire()`: all coefficients, then the selection, the state and the lines of the sensor. I want the other tests to use the same standard, so I move that construction into the fixture as `okWire`. It takes a settings group and the sensor's lines. The first test then passes `before`, which is probably its snapshot from before the panel opens, together with its own `compensationAndScaling`, and still compares the same ordered list.

I considered counting lines by prefix, for example everything that starts with `SENS:TCOM:TCO 3,`. That would catch the intermediate value, but it would still miss an unexpected line of another kind and would say nothing about order. The full comparison is no harder to write, because the fixture is set up so that every wire line can be predicted.

The tests also need the starting values independently of the model under test. Deriving the expected wire from `App().config.tempComp` after OK would be circular: a wrong value stored and sent alike would agree with itself. So the fixture's numbers move into `knownSettings()`, which `SetUp` assigns to the model. Each test takes a fresh copy, applies the one or two changes it intends, and uses that copy to judge both the model and the wire. The assignment leaves the sensor at its default, 0, and the program's model also starts with every field zero, so the starting state does not change.

Sensor 0 is the manual temperature, and its three closing lines do not depend on the coefficients. I give them as literal text in `manualLines()` instead of formatting them from the settings. The point is to pin the text the meter receives, including its six decimals, and reproducing the formatting in the test would weaken that. The coefficient, selection and state lines carry plain integers, so `std::to_string` is enough for them.

With the new checks, the prompt example has a definite result. The expected group is the known one with coefficient 3 set to 12, which gives ten coefficient lines, a selection line, `SENS:TCOM:STAT 1` and three sensor lines, 15 in total. A wire that also held `SENS:TCOM:TCO 3,99999` would have 16 lines and fail. The correct wire has `SENS:TCOM:TCO 3,12` in third place, between the lines for 3902 and 3904.

The right-click example works the same way. The known group gets coefficient 5 set to 77 and selection 5, so the fifth line must be `SENS:TCOM:TCO 5,77` and the eighth `SENS:TCOM:TCO 8,3908`. The present code checks the 77 in the model but never on the wire, so a panel that stored the answer and sent 3905 would pass today. The existing assertions on coefficients 5 and 8 and on the selection stay, because they name the interesting values when something breaks.

The prompt test opens the panel twice, so the log needs care. The second opening gives an empty answer and presses Cancel, and nothing checks its traffic today. I clear the log after judging the first OK, then expect an empty wire and an unchanged model after the second opening. Without clearing, the 15 lines of the first OK would still be there and the emptiness check would fail for the wrong reason. The prompt text assertions that follow are not affected.

In the selection test the expected group depends on `ok`: selection 5 for OK, the untouched known group for Cancel. The expected wire is the full sequence or an empty vector accordingly. Once the last `std::count` is gone, `<algorithm>` has no remaining use in these checks, while the helpers work with strings and vectors directly, so the includes should say that. The program itself needs no change. These checks state what the panel is already meant to do, and they should be run against it to confirm that.

@@ -8,7 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/panels/temp_comp_panel.h"
 #include "settings_fixture.h"
@@ -24,7 +25,12 @@
   protected:
     void SetUp() override {
         SettingsPanelTest::SetUp();
-        TempCompSettings& tc = App().config.tempComp;
+        App().config.tempComp = knownSettings();
+    }
+    // Returns the values the model holds when a test starts. The sensor stays at its default, 0
+    // (the manual temperature).
+    static TempCompSettings knownSettings() {
+        TempCompSettings tc;
         tc.tcOn = 1;
         tc.referenceTemperature = 20.0;
         tc.manualTemperature = 23.5;
@@ -33,6 +39,25 @@
         tc.pt100Scaling = {0.5, 1.0, 0.002};
         tc.voltageScaling = {0.5, 9.5, -100.0, 300.0};
         tc.currentScaling = {4.0, 20.0, -50.0, 150.0};
+        return tc;
+    }
+    // Returns the lines that end the OK sequence while sensor 0 is chosen and the temperatures are
+    // those of knownSettings().
+    static std::vector<std::string> manualLines() {
+        return {"sens:tcom MAN", "SENS:TCOM:TEMP:REF 20.000000", "SENS:TCOM:TEMP 23.500000"};
+    }
+    // Returns the whole sequence that OK sends for the group: every coefficient, the selection and
+    // the state, then the given lines of the sensor.
+    static std::vector<std::string> okWire(const TempCompSettings& tc,
+                                           const std::vector<std::string>& sensorLines) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= TEMP_COEFFICIENTS; ++n)
+            lines.push_back("SENS:TCOM:TCO " + std::to_string(n) + "," +
+                            std::to_string(tc.coefficient[n]));
+        lines.push_back("SENS:TCOM:TCO:SEL " + std::to_string(tc.selectedCoefficient));
+        lines.push_back("SENS:TCOM:STAT " + std::to_string(tc.tcOn));
+        lines.insert(lines.end(), sensorLines.begin(), sensorLines.end());
+        return lines;
     }
     // Returns the text of the QLabel whose buddy is the control, or an empty QString if no label
     // points at it.
@@ -80,15 +105,7 @@
         whenPanel([](QWidget* panel) { dlvtest::click(panel, "TEMP_COMP_OK"); });
         OpenTempCompPanel(nullptr);
 
-        std::vector<std::string> expected;
-        for (int n = 1; n <= TEMP_COEFFICIENTS; ++n)
-            expected.push_back("SENS:TCOM:TCO " + std::to_string(n) + "," +
-                               std::to_string(3900 + n));
-        expected.push_back("SENS:TCOM:TCO:SEL 3");
-        expected.push_back("SENS:TCOM:STAT 1");
-        expected.insert(expected.end(), c.compensationAndScaling.begin(),
-                        c.compensationAndScaling.end());
-        EXPECT_EQ(wire(), expected);
+        EXPECT_EQ(wire(), okWire(before, c.compensationAndScaling));
         // Expected pauses are 0.01 after each coefficient line, then three pauses of 0.05.
         std::vector<double> pauses(TEMP_COEFFICIENTS, 0.01);
         pauses.insert(pauses.end(), {0.05, 0.05, 0.05});
@@ -145,8 +162,13 @@
     });
     OpenTempCompPanel(nullptr);
     EXPECT_EQ(App().config.tempComp.coefficient[3], 12);
-    // Only the final working value, 12, reaches the meter, in one line.
-    EXPECT_EQ(std::count(wire().begin(), wire().end(), "SENS:TCOM:TCO 3,12"), 1);
+    // Coefficient 3 is the only value that changed, and of all the answers only the final working
+    // value, 12, reaches the meter.
+    TempCompSettings expected = knownSettings();
+    expected.coefficient[3] = 12;
+    EXPECT_EQ(App().config.tempComp, expected);
+    EXPECT_EQ(wire(), okWire(expected, manualLines()));
+    sim->clearLog();
 
     // Opened again, the entry shows the stored whole number.
     std::string entry;
@@ -162,6 +184,10 @@
     OpenTempCompPanel(nullptr);
     // The entry shows the stored whole number 12 rather than the typed "12.7".
     EXPECT_EQ(entry, "12");
+    // The second opening ends with Cancel: the meter gets no line and the model stays as the first
+    // OK left it.
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(App().config.tempComp, expected);
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text,
               "The temperature coefficient stored in the register is\n\n12\n\nTo change the "
@@ -191,7 +217,13 @@
     EXPECT_EQ(tc.coefficient[5], 77);
     EXPECT_EQ(tc.coefficient[8], 3908);
     EXPECT_EQ(tc.selectedCoefficient, 5);
-    EXPECT_EQ(std::count(wire().begin(), wire().end(), "SENS:TCOM:TCO:SEL 5"), 1);
+    // Coefficient 5 and the selection are the only values that differ from the fixture's, in the
+    // model and on the wire.
+    TempCompSettings expected = knownSettings();
+    expected.coefficient[5] = 77;
+    expected.selectedCoefficient = 5;
+    EXPECT_EQ(tc, expected);
+    EXPECT_EQ(wire(), okWire(expected, manualLines()));
 }
 
 // Selecting a coefficient makes it the one the meter uses after OK, and the
@@ -217,7 +249,12 @@
         EXPECT_EQ(opened, "In use: coefficient 3");
         EXPECT_EQ(chosen, "In use after OK: coefficient 5 (now 3)");
         EXPECT_EQ(App().config.tempComp.selectedCoefficient, ok ? 5 : 3);
-        EXPECT_EQ(std::count(wire().begin(), wire().end(), "SENS:TCOM:TCO:SEL 5"), ok ? 1 : 0);
+        // OK stores the selection and sends the whole sequence with it. Cancel changes nothing in
+        // the model and sends no line.
+        TempCompSettings expected = knownSettings();
+        if (ok) expected.selectedCoefficient = 5;
+        EXPECT_EQ(App().config.tempComp, expected);
+        EXPECT_EQ(wire(), ok ? okWire(expected, manualLines()) : std::vector<std::string>{});
     }
 }
 
